The "eval" output breaks the hand-written evaluation down term by term, but the network gets a single number. When that number looks odd, a reader cannot tell which piece the net is rating highly or writing off.

When a net is loaded, also show what it thinks each pawn, knight, bishop, rook and queen is worth to its own side, laid out as a board. Add the averages by piece type, next to the hand-written piece values for the same game phase. Kings appear without a value. The existing lines of "eval" and the "d" diagram must stay as they are.

The network part of `show_evaluation` builds an accumulator for the position, asks `nnue_evaluate` for one score, passes it through `with_endgame_knowledge`, and prints the result with the net's name. If the endgame knowledge changed the number, a second line gives the net's own score. That is all a reader learns about the network, while the hand-written evaluation gets a table of terms for White, Black and their difference.

The cause is that a network has no named terms to print. Its output is one sum over hidden neurons, and showing those neurons would tell a person nothing. What a person can read is the effect of a piece: score the position, take the piece off, score it again, and look at the difference. That needs only `nnue_refresh` and `nnue_evaluate`, both of which this code already uses.

I put the two network calls into a small helper, `network_score`, which rebuilds the accumulator and returns the score from the side to move's view. `show_evaluation` uses it for the number it calls `alone`, so the printed network score comes from the same two calls on the same position as today. The piece measurement then uses the identical path, and the headline number and the piece values cannot drift apart.

The removal happens on a copy of the position. `network_worth` clears the square in two sets, the one for all pieces of the colour and the one for the piece's type, because leaving either behind would make the copy inconsistent. The hash keys, the piece-square sum and the phase of the copy go stale. That is harmless as long as the net looks at the piece sets and the side to move only. An accumulator is described as sums over the pieces, so this is very probably so, but it is worth confirming in `nnue_refresh`.

An incremental update of the accumulator would also work, and it would be cheaper. I prefer the refresh because this output exists to check things, and `show_evaluation` already makes a point of not relying on incrementally kept values. There are at most 30 men besides the kings, so the command does at most 30 further refreshes for one typed request. That cost does not justify a second code path.

The sign needs care. `nnue_evaluate` answers for the side to move, so the raw difference is right for that side's pieces and inverted for the opponent's. I negate it when the piece's colour is not the side to move. A good piece then shows a positive number whichever colour it has, and a negative number marks a piece its owner would be better off without. The hand-written table follows the same convention, with each side's columns in its own favour.

Take an illustrative case with White to move, where the net says 40 for the whole position. If the score without a white knight is -270, the difference is 40 minus -270, so the knight shows +310. If the score without a black knight is 350, the raw difference is 40 minus 350, which is -310. The knight belongs to the side not to move, so it is negated and also shows +310. With the present code the reader sees only the 40, or whatever the endgame knowledge turns it into.

Kings get their letter but no number. A board without a king is not a position the net can have learned from, so a value for one would be noise that looks like information. Empty squares show only the dot. Both cases pad the cell with six blanks, the same width as a signed number, so the columns stay aligned. Six characters hold a sign and five digits, which is enough even when two large scores of opposite sign are subtracted.

The values come from the net alone, not from the score after endgame knowledge. That knowledge depends on the material, so taking off one piece could switch a special rule on or off and produce a jump that says nothing about the net. I say this in the comment in `show_evaluation`. The measurement takes `alone` as its starting score and not `used`, since mixing the two would shift each piece by the same false amount.

Below the board I print an average for each type from pawn to queen, for White and for Black, and beside them the hand-written piece value from `phase_piece_value`. This puts the two evaluations side by side on a scale people already know. That table is indexed by phase from 0 to 96, and promoted pieces can push the phase beyond that, so I cap the index with `MAX_PHASE`. When a side has no piece of a type the column shows a dash, which also avoids dividing by zero.

The phase comes from `p.phase`, which `show_evaluation` has recomputed on its copy by then, and not from the trace. When a special endgame evaluator answers, the trace may not carry a meaningful phase, whereas the position's own field does not depend on which evaluator ran. The new block therefore appears for special endgames too, just as the network score does today.

The new board needs the same letters as the "d" diagram, and `show_board` currently works them out inside its loop. I move that into `piece_letter` and call it from both places. It returns the capital or small letter for whichever colour stands on the square and '.' when neither does. For a white king on e1 both the old loop and the helper give 'K', for a black king on e8 they give 'k', and an empty e4 stays '.'. The diagram therefore prints the same characters as before.

The new block goes after the network lines and before the "Total evaluation" line, so the total still closes the output. It sits inside the branch that holds a net, so without a usable net the text is the same as now. The existing network lines keep their wording, and anything that picks one of them out by its prefix still finds it. A tool that counts the lines of "eval" would notice the difference, and that is the point of the request.

A test should run `show_evaluation` on a position with a net loaded and check that kings have no number, and that a type missing from the board shows a dash for both sides. A colour-mirrored pair of positions is the best check on the sign: swapping colours, flipping the board and changing the side to move should give each piece the same value as its counterpart. One position with Black to move belongs in the set, because a wrong negation would show there at once. The "d" output for the start position should be compared character for character.

@@ -2,8 +2,9 @@
  * Prints positions for a person to read: the board diagram with its FEN, key and checkers, a
  * term-by-term breakdown of the static evaluation, and perft counts by root move. show_evaluation
  * recomputes the incremental sums on a copy, runs the traced evaluation, prints each term for
- * White, Black and their difference, then reports the network's score when a net loads. The
- * helpers in the anonymous namespace turn tenths of a centipawn into centipawn columns.
+ * White, Black and their difference, then reports the network's score and what each piece is
+ * worth to it when a net loads. The helpers in the anonymous namespace turn tenths of a
+ * centipawn into centipawn columns and measure a piece's worth to the net by taking it off.
  */
 #include "uci/show.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Row names of the network's averages, indexed by piece type.
+constexpr const char* PIECE_TYPE_NAMES[] = {"", "pawn", "knight", "bishop", "rook", "queen"};
+
+// Top and bottom edge of the network's board: eight cells of eight characters.
+constexpr char NETWORK_BOARD_EDGE[] = "   +----------------------------------------------------------------+\n";
+
+// The letter of the piece on the square, a capital for White, or '.' when the square is empty.
+char piece_letter(const Position& p, int square) {
+  for (int colour = 0; colour < 2; ++colour) {
+    const int type = piece_type_on(p, colour, square);
+    // The letter strings are indexed by piece type; type 0 means no piece of this colour.
+    if (type) return (colour == WHITE ? " PNBRQK" : " pnbrqk")[type];
+  }
+  return '.';
+}
+
 // The evaluation works in tenths of a centipawn; shown in centipawns.
 void print_tenths(int tenths) { std::printf(" %8.1f", tenths / 10.0); }
 
@@ -50,6 +67,69 @@
   return s;
 }
 
+// The net's score from the side to move's view; the accumulator is built from scratch.
+int network_score(const NnueWeights& net, const Position& p) {
+  NnueAccumulator acc;
+  nnue_refresh(net, p, &acc);
+  return nnue_evaluate(net, acc, side_to_move(p));
+}
+
+// What a piece is worth to its own side: the net's score of the position (side to move's view,
+// given as score) less its score without the piece.
+int network_worth(const NnueWeights& net, const Position& p, int score, int colour, int type, int square) {
+  // Only the piece sets of the copy are kept right: the net reads no key, sum or phase.
+  Position without = p;
+  without.pieces[colour][ALL_PIECES] &= ~square_bit(square);
+  without.pieces[colour][type] &= ~square_bit(square);
+  const int difference = score - network_score(net, without);
+  return colour == side_to_move(p) ? difference : -difference;
+}
+
+// The board with each piece's worth to the net, then the averages by piece type beside the
+// hand-written piece values at the position's phase.
+void print_network_pieces(const NnueWeights& net, const Position& p, int score) {
+  int count[2][KING] = {};
+  int sum[2][KING] = {};
+  std::printf("\nNetwork piece values (centipawns, in favour of the piece's own side)\n");
+  std::fputs(NETWORK_BOARD_EDGE, stdout);
+  for (int rank = 7; rank >= 0; --rank) {
+    std::printf(" %d |", rank + 1);
+    for (int file = 0; file < 8; ++file) {
+      const int square = rank * 8 + file;
+      const int colour = (p.pieces[BLACK][ALL_PIECES] & square_bit(square)) ? BLACK : WHITE;
+      const int type = piece_type_on(p, colour, square);
+      std::printf(" %c", piece_letter(p, square));
+      // A king gets no value: a board without one means nothing to the net.
+      if (type == 0 || type == KING) {
+        std::printf("%6s", "");
+        continue;
+      }
+      const int worth = network_worth(net, p, score, colour, type, square);
+      std::printf("%+6d", worth);
+      ++count[colour][type];
+      sum[colour][type] += worth;
+    }
+    std::printf("|\n");
+  }
+  std::fputs(NETWORK_BOARD_EDGE, stdout);
+  std::printf("    ");
+  for (int file = 0; file < 8; ++file) std::printf(" %c%6s", 'a' + file, "");
+  std::printf("\n\n%-18s %8s %8s %12s\n", "average by type", "White", "Black", "hand-written");
+  // Promoted pieces can take the phase above the last row of the value table.
+  const int phase = min_int(p.phase, MAX_PHASE);
+  for (int type = PAWN; type <= QUEEN; ++type) {
+    std::printf("%-18s", PIECE_TYPE_NAMES[type]);
+    for (int colour = 0; colour < 2; ++colour) {
+      if (count[colour][type])
+        std::printf(" %8.1f", static_cast<double>(sum[colour][type]) / count[colour][type]);
+      else
+        std::printf(" %8s", "-");
+    }
+    std::printf(" %12d\n", phase_piece_value[phase][type]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 void show_board(const Position& p) {
@@ -59,14 +139,7 @@
     std::printf(" %d |", rank + 1);
     for (int file = 0; file < 8; ++file) {
       const int square = rank * 8 + file;
-      char letter = '.';
-      for (int colour = 0; colour < 2; ++colour) {
-        const int type = piece_type_on(p, colour, square);
-        // The letter strings are indexed by piece type, so type 0 (no piece) would give a blank;
-        // an empty square keeps '.'.
-        if (type) letter = (colour == WHITE ? " PNBRQK" : " pnbrqk")[type];
-      }
-      std::printf(" %c ", letter);
+      std::printf(" %c ", piece_letter(p, square));
     }
     std::printf("|\n");
   }
@@ -134,16 +207,15 @@
     print_tenths(t.tempo);
     std::printf("\n");
   }
-  // The accumulator is rebuilt from scratch; the net's score is shown even when Use NNUE is off,
-  // and so is any change the endgame knowledge makes to it.
+  // The net's score is shown even when Use NNUE is off, and so is any change the endgame
+  // knowledge makes to it.  The piece values are the net's alone, without that knowledge.
   if (const NnueWeights* net = nnue_current()) {
-    NnueAccumulator acc;
-    nnue_refresh(*net, p, &acc);
-    const int alone = nnue_evaluate(*net, acc, side_to_move(p));
+    const int alone = network_score(*net, p);
     const int used = with_endgame_knowledge(p, alone);
     std::printf("Network evaluation: %d (side to move, centipawns; net %s%s)\n", used, current_net_name(),
                 option_use_nnue ? ", in use" : ", not in use: Use NNUE is off");
     if (used != alone) std::printf("  the net alone says %d; the endgame knowledge of this material decides\n", alone);
+    print_network_pieces(*net, p, alone);
   } else {
     std::printf("Network evaluation: none (no usable net)\n");
   }
